When the pass-through check in the engine core tests fails, GoogleTest shows two truncated byte vectors that can look identical. When a red-cyan check fails, it shows one wrong value without its position. These failures should say where the first wrong sample lies, what it holds, what was expected and how many samples differ, so that a border fault can be told from a wholly wrong picture.

Two tests compare whole pictures and say little when they fail. The pass-through check hands two byte vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a mismatch further in produces two printouts that agree, followed by dots. The red-cyan checks walk the bytes with a range-based `for` and stop at the first wrong one. Their message holds the value and the expected 128 or 126, but no position, because the loop has none to give. In both cases the next step is a debugger, although the test already holds the information.

Position and count are what separate the likely causes. One wrong column at the right edge suggests the border, a wrong first row suggests a stride, and a count equal to the whole plane suggests the conversion or the wrong frame. I therefore want a comparison that goes through the whole plane, remembers the first difference and counts the rest. A `testing::AssertionResult` fits this: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its text along with the names of the compared planes. I could append an index to the loops with `<<`, but that would still stop at the first sample and give no count, and it would not help the vector comparison.

Take a pass-through plane of 64 x 32 samples in which only index 700 is wrong, holding 0 where 57 belongs. The present lines print 32 matching values for each side and nothing about index 700. The new text is "1 of 2048 samples differ, the first at 60,10: 0 instead of 57", since 700 is 10 rows of 64 plus 60. For a BGR plane with rows of 96 bytes and a 127 at byte 100, today's message only sets 127 against 128, while the new one places it at 4,1. That column counts bytes, so it belongs to pixel 1, and a comment beside the check has to say so.

The checks must stay as strict as they are. Comparing vectors also compares their lengths, so `samePlane` refuses planes of different width or height before it reads any sample, which also keeps it from reading outside the smaller one. It looks at the samples of each row and not at padding. That loses nothing here, because `Plane` and `I420` pack their rows unless a stride or a pad is asked for. Samples are cast to `int` in the message, since a `uint8_t` would be streamed as a character.

For the red-cyan checks, the expected picture becomes a `Plane` filled with 128 or 126, so both tests go through the same comparison. They keep `ASSERT`, and the pass-through checks keep `EXPECT`, so each test stops or carries on as it does today. The values expected of the library do not change, and neither do the calls made to it. The helper needs no test of its own: the tests that use it cover the matching case, and its failure text is only read by people.

@@ -28,6 +28,28 @@
 Core makeCore(int64_t w, int64_t h)
 {
     return Core(zqTriDvECreate(nullptr, w, h));
+}
+
+// Compares the samples of two planes, leaving out row padding. A failure names the first differing
+// sample as column,row and counts them all, which tells a bad border from a wholly wrong picture.
+testing::AssertionResult samePlane(const Plane &actual, const Plane &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    int64_t differing = 0, firstX = 0, firstY = 0;
+    for (int64_t y = 0; y < actual.height; ++y)
+        for (int64_t x = 0; x < actual.width; ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " samples differ, the first at " << firstX << "," << firstY << ": "
+                                       << int(actual.at(firstX, firstY)) << " instead of "
+                                       << int(expected.at(firstX, firstY));
 }
 
 } // namespace
@@ -221,8 +243,8 @@
     still.randomise(6);
     ASSERT_EQ(zqTriDvEAdd(core.get(), still.planes, still.strides, 2), 1);
     ASSERT_EQ(zqTriDvEGet(core.get(), left.planes, left.strides, right.planes, right.strides), 2);
-    EXPECT_EQ(left.y.bytes, still.y.bytes);
-    EXPECT_EQ(right.v.bytes, still.v.bytes);
+    EXPECT_TRUE(samePlane(left.y, still.y));
+    EXPECT_TRUE(samePlane(right.v, still.v));
     EXPECT_EQ(core->direction, 0);
     EXPECT_EQ(zqTriDvEAdd(core.get(), still.planes, still.strides, 3), 0);
 }
@@ -275,14 +297,13 @@
     EXPECT_EQ(zqTriDvEGetRedCyanBGR(core.get(), bgr.data(), 3 * w), 1);
     zqTriDvEAdd(core.get(), grey.planes, grey.strides, 2);
     ASSERT_EQ(zqTriDvEGetRedCyanBGR(core.get(), bgr.data(), 3 * w), 2);
-    for (uint8_t b : bgr.bytes)
-        ASSERT_EQ(b, 128);
+    // A column reported here counts bytes, three to a pixel.
+    ASSERT_TRUE(samePlane(bgr, Plane(3 * w, h, 0, 128)));
     I420 out(w, h);
     // Fetching does not use up the frame at this level, so a second output kind still answers 2
     // without new input.
     ASSERT_EQ(zqTriDvEGetRedCyanI420(core.get(), out.planes, out.strides), 2);
-    for (uint8_t b : out.y.bytes)
-        ASSERT_EQ(b, 126);
+    ASSERT_TRUE(samePlane(out.y, Plane(w, h, 0, 126)));
     EXPECT_EQ(zqTriDvEGetRedCyanBGR(core.get(), nullptr, 3 * w), -1);
     // One byte less than three per pixel is refused before anything is written past a row.
     EXPECT_EQ(zqTriDvEGetRedCyanBGR(core.get(), bgr.data(), 3 * w - 1), -1);
